The tray menu does not keep the shape its style gives it. A style can cut a menu to a shape, such as rounded corners, through `SH_Menu_Mask`, and `QMenu` applies that shape as the widget's mask. The unroll animation replaces that mask with a plain rectangle, and the mask is then dropped when the animation finishes and again when the menu hides. A shaped menu therefore opens with square corners and stays square. The menu should keep its style's shape while it unrolls, once it is open, and when it is shown again. Menus whose style gives no shape must look as they do today.

The unroll works by masking. Every value of the animation goes to `unroll()`, which calls `setMask()` with a rectangle covering the bottom `h` rows across the full width. When the animation finishes, the `finished` signal calls `QWidget::clearMask`, and `hideEvent()` also calls `clearMask()` after stopping the animation. All three places treat the mask as if the animation were its only user.

It is not the only user. `QMenu` has its own purpose for the widget mask: in its `resizeEvent()` it asks the style for `QStyle::SH_Menu_Mask`, and if the style answers with a region, it sets that region as the mask. This is how a style cuts rounded corners out of a menu. A widget has only one mask, so each `setMask()` from the animation overwrites the style's region, and each `clearMask()` discards it.

The loss is lasting, because `QMenu` applies the region again only when it is resized. The call in `hideEvent()` runs even if the menu never unrolled, so switching unrolling off does not avoid the problem. The first opening is then shaped, but after the first hide the mask is gone, and a later opening at the same size is rectangular. Whether a region exists depends on the style in force. `TOfficeMenuStyle` is a `QProxyStyle`, so it probably passes this hint on to the application's style, but I would still check that.

A concrete case helps. Take a menu 200 pixels wide and 240 high, with a style region that rounds the corners so that the lowest row, row 239, spans only x from 8 to 191. At a value of 0.0 the present code computes `h` as 1 and masks to the whole of row 239, all 200 pixels. At 0.5 it computes `h` as 120 and shows rows 120 to 239 with square bottom corners. When the animation finishes, the mask is cleared and all four corners are square.

The remedy is to ask the style the same question that `QMenu` asks, and to treat its answer as the menu's full shape. A small helper fills a `QStyleOption` from the menu, passes a `QStyleHintReturnMask` to `styleHint()`, and returns the region, or an empty region if the style declines. The unroll then shows the bottom part of that shape, and ending the unroll means returning to the shape instead of to no mask at all.

I considered reading `mask()` in `showEvent()` and keeping it for later, since `QMenu` has normally set it by then. That needs a new member in the class, and the saved region would go stale if the menu changed size while open, which can happen because the form changes the block item's caption. Asking the style each time always uses the current size. It costs one style query per animation value over a 150 millisecond animation, which is a small price.

Intersecting today's rectangle with the shape is not quite enough. The existing comment warns that an empty mask would show the whole menu, and an intersection can be empty. If the style's region ended at row 235 of the 240, the single row at a value of 0.0 would be row 239, which lies outside the region, and the whole menu would flash up. I therefore count the rows from the bounding rectangle of the shape. The bottom row of a region's bounding rectangle always holds some of the region, so at least part of one row stays visible.

With the new lines, the 200 by 240 example gives row 239 from x 8 to 191 at 0.0, and rows 120 to 239 with rounded bottom corners at 0.5. At the end of the animation the mask is the style's complete region. For the region that ends at row 235, the bounding height is 236, so the value 0.0 shows row 235 and the value 0.5 shows 118 rows, from 118 to 235.

A menu without a style shape has to behave as before. In that case `unroll()` uses `rect()` as the shape, whose bottom is `height() - 1`, so the top visible row works out as `height() - h`, the same rectangle as now. When the animation finishes or the menu hides, an empty shape leads to `clearMask()`, which is also today's result. I keep that branch explicit so that the case without a shape does not rely on what `setMask()` does with an empty region.

The `hideEvent()` call must still remove a half-unrolled mask, because the next show may come with unrolling switched off. Restoring the shape does this just as well as clearing did, since it replaces whatever partial mask the stopped animation left behind. The comment there and the description at the head of the source both speak of clearing the mask, so both need to describe the restored shape instead.

A test can install a small proxy style that answers `SH_Menu_Mask` with a region smaller than the menu. It should check that `mask()` stays inside that region and is not empty while the menu unrolls, and that it equals the region after the animation finishes. It should also hide the menu mid-unroll, show it again with `setUnrolling(false)`, and expect the full region. A second case with a style that declines the hint should expect an empty `mask()` after the unroll and after hiding.

@@ -2,8 +2,9 @@
  * Builds the tray menu's actions and animates the menu's opening by masking it. item() and
  * separator() append to the menu as the constructor runs, so the menu's order is the order the
  * members are declared in, the order C++ initialises them. On each show that the program triggers,
- * the animation runs from 0 to 1, and every value sets a mask through unroll(). The mask is
- * cleared when the animation finishes or the menu hides.
+ * the animation runs from 0 to 1, and every value sets a mask through unroll(). The style may have
+ * a mask of its own for the menu (rounded corners, say): the animation uncovers that shape, and the
+ * menu goes back to it, or to no mask at all, when the animation finishes or the menu hides.
  */
 #include "shell/TrayMenu.h"
 
@@ -12,10 +13,37 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 namespace mz {
+
+namespace {
+
+// The shape the style cuts the menu to at its current size; empty when the style leaves the menu
+// rectangular. QMenu asks the style the same question, but only when it is resized.
+QRegion styleShape(const QMenu& menu) {
+    QStyleOption option;
+    option.initFrom(&menu);
+    QStyleHintReturnMask shape;
+    if (!menu.style()->styleHint(QStyle::SH_Menu_Mask, &option, &menu, &shape))
+        return QRegion();
+    return shape.region;
+}
+
+// Replaces whatever mask the animation left with the style's own, or with none.
+void restoreShape(QMenu& menu) {
+    const QRegion shape = styleShape(menu);
+    if (shape.isEmpty())
+        menu.clearMask();
+    else
+        menu.setMask(shape);
+}
+
+} // namespace
 
 TPmuTrayIcon::TPmuTrayIcon(const ImageList& images, QWidget* parent)
     : QMenu(parent), opcBloqueado(item("opcBloqueado", QStringLiteral("&Bloquear desplegado"),
@@ -46,7 +74,7 @@
     unroll_->setEasingCurve(QEasingCurve::OutCubic);
     connect(unroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { unroll(v.toDouble()); });
-    connect(unroll_, &QVariantAnimation::finished, this, &QWidget::clearMask);
+    connect(unroll_, &QVariantAnimation::finished, this, [this] { restoreShape(*this); });
 }
 
 TPmuTrayIcon::~TPmuTrayIcon() = default;
@@ -83,17 +111,25 @@
 
 void TPmuTrayIcon::hideEvent(QHideEvent* event) {
     unroll_->stop();
-    // Clearing here keeps a half-unrolled mask from carrying over to the next show, which matters
-    // if unrolling is switched off in between.
-    clearMask();
+    // Restoring the shape here keeps a half-unrolled mask from carrying over to the next show,
+    // which matters if unrolling is switched off in between. Just clearing the mask would lose the
+    // style's shape, as QMenu does not set it again until the menu's size changes.
+    restoreShape(*this);
     QMenu::hideEvent(event);
 }
 
 void TPmuTrayIcon::unroll(double shown) {
+    QRegion shape = styleShape(*this);
+    if (shape.isEmpty())
+        shape = QRegion(rect());
     // The visible part grows from the bottom edge up; an empty mask would
-    // show the whole menu, so at least one row stays visible.
-    const int h = std::max(1, static_cast<int>(height() * shown));
-    setMask(QRect(0, height() - h, width(), h));
+    // show the whole menu, so at least one row stays visible. The rows are
+    // counted within the shape's bounds: the menu's own bottom row may lie
+    // outside the shape, and the mask would then be empty.
+    const QRect bounds = shape.boundingRect();
+    const int h = std::max(1, static_cast<int>(bounds.height() * shown));
+    const QRect rows(bounds.left(), bounds.bottom() - h + 1, bounds.width(), h);
+    setMask(shape.intersected(rows));
 }
 
 } // namespace mz
